Two pieces of logic in the Unicode font are harder to maintain than they need to be. The overloads of DrawUtf8 and GetUtf8Width that take NUL-terminated text each contain the same hand-written loop, with the same null check, to find the text's length. In the text walk, whether a character has its own glyph is decided once for the statistics and then remembered so that it can be tested again for the fallback. Please have each decision made in one place. Drawing, widths, statistics and the handling of null text must stay exactly as they are.

The short overload of DrawUtf8 and the one-argument GetUtf8Width both start the same way. Each sets length to 0, checks text for null, advances length until it reaches the NUL byte, and then calls the overload that takes a length. The four lines are identical in both functions. They carry a small rule, that a null text has length 0, which has to be kept in step in two places.

The walk has a different kind of repetition. After decoding a character into c, it runs a three-way branch that increments stats.invalid, stats.glyphs or stats.missing, and the middle branch also sets found to true. Directly afterwards, a second branch tests found to decide whether to use the fallback. The flag only carries the result of the first branch to the second, so a reader has to check every branch to learn that found is true exactly when stats.glyphs was incremented.

For the length I want one helper in the anonymous namespace, next to ClampToInt, that returns 0 for null and otherwise the result of std::strlen. The standard function does what the loop does, so there is no reason to move the hand-written loop into the helper. It needs the cstring header, which I include explicitly and do not expect to arrive through another header. A private member function would also work, but it would have to be declared in the class, and counting bytes needs nothing from the font.

I could have the short overloads call std::strlen directly, but then both would still need the null check, because std::strlen must not be given a null pointer. The class documentation promises that null text draws nothing and measures 0, so that check is part of the contract. With the helper, the rule is written once, and both short overloads become a single return statement.

For the walk I want two outcomes that match what the code really distinguishes: the character has its own glyph, or it does not. The first condition becomes a valid code point that ResolveForDrawing accepts, and it increments stats.glyphs. Everything else goes into one else branch, which counts the character as invalid or missing, continues when hasFallback is false, and otherwise copies fallback into glyph. The flag then has no purpose and goes away.

The cost is that c is compared with PLUtf8::kInvalid a second time inside the else branch. That is one integer comparison, and only for characters without a glyph of their own, so I accept it. Another option is to copy fallback into glyph first and let a successful lookup overwrite it. I decide against that because it copies a struct for every ordinary character, and it relies on a failed lookup leaving glyph untouched, which ResolveForDrawing probably does not promise.

The order of operations matters in three respects. The comparison with kInvalid has to stand to the left of the && operator, so that a damaged sequence still never reaches ResolveForDrawing, as today. The counter has to be incremented before hasFallback is tested, because a font without a fallback glyph must still report what the text held. And glyph may only be used after a successful lookup or after the copy from fallback; the new else branch either copies or continues, so that holds. The comment about counting stays in substance and moves to where the counting happens.

Take a text of three characters: one the font has, one it lacks, and one damaged sequence that decodes to kInvalid. Under the present lines the first sets found and gives glyphs 1, the second gives missing 1 and the third gives invalid 1; the last two then enter the found test and take the fallback. Under the new lines the first passes the combined condition, and the other two enter the else branch, increment the same counters and take the same fallback. If hasFallback is false, both versions still end at 1, 1 and 1, and continue without a glyph for the last two.

For the length, the text "AA" makes the present loop stop at 2, and the helper returns 2 as well. An empty string gives 0 in both versions. A null text skips the present loop and passes 0 along, and the helper returns 0 without calling std::strlen. The overloads that take an explicit length are unaffected, so a NUL byte inside such a text is still theirs to handle.

Since no result changes, the existing tests should pass as they are; they already fix widths such as 13 for "AA" and 6 for "A". If I add checks, the useful ones would compare each short overload with its explicit-length counterpart, measure a null text as 0, and walk a mixed text with and without a usable fallback while comparing all three counters. The case without a fallback is the most valuable, because moving the counter below the continue is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include "font/PLUnicodeFont.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "anim/PLAnimation.h"
 #include "font/internal/PLUtf8.h"
@@ -34,6 +35,13 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// Bytes before the terminating NUL. A null text has none, so the calls that take NUL-terminated
+// text can pass it on to the ones that take a length.
+size_t TextLength(const char* text)
+{
+    return text != nullptr ? std::strlen(text) : 0;
 }
 
 }  // namespace
@@ -192,18 +200,15 @@
         if (c < kFirstVisible)
             continue;
         Resolved glyph{};
-        bool found = false;
-        if (c == PLUtf8::kInvalid) {
-            ++stats.invalid;
-        } else if (ResolveForDrawing(c, glyph)) {
+        if (c != PLUtf8::kInvalid && ResolveForDrawing(c, glyph)) {
             ++stats.glyphs;
-            found = true;
         } else {
-            ++stats.missing;
-        }
-        // The character is already counted here, so the statistics stay right even when there is
-        // no fallback glyph to show for it.
-        if (!found) {
+            // The character is counted before the fallback is considered, so the statistics stay
+            // right even when there is no fallback glyph to show for it.
+            if (c == PLUtf8::kInvalid)
+                ++stats.invalid;
+            else
+                ++stats.missing;
             if (!hasFallback)
                 continue;
             glyph = fallback;
@@ -231,11 +236,7 @@
                                     CRect& clip, unsigned long originX, unsigned long originY,
                                     unsigned long passThrough)
 {
-    size_t length = 0;
-    if (text != nullptr)
-        while (text[length] != '\0')
-            ++length;
-    return DrawUtf8(destination, text, length, x, y, clip, originX, originY, passThrough);
+    return DrawUtf8(destination, text, TextLength(text), x, y, clip, originX, originY, passThrough);
 }
 
 PLTextStats PLUnicodeFont::DrawUtf8(PLImage* destination, const char* text, size_t length, int x,
@@ -267,11 +268,7 @@
 
 int PLUnicodeFont::GetUtf8Width(const char* text)
 {
-    size_t length = 0;
-    if (text != nullptr)
-        while (text[length] != '\0')
-            ++length;
-    return GetUtf8Width(text, length, nullptr);
+    return GetUtf8Width(text, TextLength(text), nullptr);
 }
 
 int PLUnicodeFont::GetUtf8Width(const char* text, size_t length, PLTextStats* stats)
